The check functions are judged by a single test, JudgeValues, whose one table mixes every topic. It has no row for the account, the system database or a successful connection. It also judges table faults only inside a cluster, and never asks whether a server is in a cluster at all. If one expected finding is missing, no row is judged. Please give each topic its own test, and cover values of a server in order beside the faulty ones. A wrong severity or misplaced advice should then point at one topic. No existing expectation may be lost.

JudgeValues builds one table of findings and then loops over it with expectFinding. The rows run from a refused connection through sql_mode, packets, grants and tables to the cluster. The function is well suited to this, because Checks.h promises that nothing there asks a server. The weakness is the shape of the test and the choice of its rows, not the way in which a row is judged.

The shape matters because the table is complete before the first row is judged. Entries such as unsafe.at(0) and tables.at(1) are evaluated while the table is being constructed. If sqlModeFindings returned an empty list, unsafe.at(0) would throw std::out_of_range, and the loop would never start. A fault in one check would then hide the verdict on the packet, the grants and the cluster, although they have nothing to do with it.

The choice of rows matters more. Nearly all of them are faults. The only Ok rows are a strict sql_mode and a packet of 2097152 bytes. There is no row for connectionFinding without a failure, none for a readable directory and none for three matching utf8mb4 session character sets on a utf8mb4 server. A check that began to warn about a sound server would pass this test.

Some functions of Checks.h have no row at all: accountFinding, systemDatabaseFinding, readsEveryPlace and isInCluster. The tests that run the built program probably meet most of them, but expectTold reads stdout and stderr together. A text found somewhere in that output does not say whether it stood in the finding's text or in its advice. Judging the returned Finding directly does say so.

I split the table by topic: the connection and the account, databases, the version, the settings, data files, tables, and the cluster. One test per function would be the finest division, but several functions need only two or three rows, and the scaffolding would outweigh them. The three server settings therefore share a test. A missing finding then costs the rows of its own topic only.

The loop moves into a helper, expectFindings, so that the tests need not repeat it. It takes the same tuple type as the present table, and every existing row keeps its values and its expectations. expectFinding itself stays as it is. I only document that an empty text accepts every text. That already follows from std::string::find, and several Ok rows rely on it because only their severity and the absence of advice are certain.

The severity needs a second small helper, ofSeverity, which keeps the findings of one severity in order. Table findings now include a sound table, so the list also has an Ok entry, and its position is not something the header promises. Selecting by severity first means that the tests do not depend on where that entry stands. The relative order of the two faults, m before k, is what the present rows already assume.

For tables I use three states: m on MyISAM, k without a primary key, and g without a fault. In a cluster, m and k stay Bad with the same texts and advice as today. Outside a cluster, the header says that faults are less severe, so both should be notes. The list should have three findings there: two faults and one entry that says 1 of 3 is transactional and has a primary key. The present lines pass true for the cluster flag and never see this.

A table with an empty engine name is a separate case, since the header defines it as one that the server cannot open. I keep it out of the three, because I do not want to assume how an unopened table counts in the total. On its own it should give a Bad finding that says it cannot be opened and advises CHECK TABLE. That is a hard fault even without a cluster.

The cluster values are at present local to clusterFinding. I move them to healthyCluster, because the same status is wanted twice more: isInCluster must return true for it, and every finding on it must be Ok. The opposite cases are an empty status and one whose wsrep_provider_name is empty, both of which mean no cluster. clusterFinding still starts from the same five variables and changes one.

The packet rows show the arithmetic well. For 2097151 the present row expects Bad and 2097149, which is two less. I add 1048576, which by the same rule must be Bad and tell 1048574 bytes, together with the advice to set 16777216. Today no row uses that value, so a wrong result for it would not be noticed in this test. The two rows at the limit stay beside it, with the comment that explains them.

For grants, the existing row shows that FILE on one database does not count. The complement is missing: ALL PRIVILEGES on *.* and a FILE grant that arrives through a role must both be Ok. An account with USAGE only must get the note with the GRANT statement. readsEveryPlace then gets four direct checks. NULL means unrestricted on MariaDB but forbids data files on 8.0.36, which is evidently why the function takes a version.

I leave out a few tempting rows. The header does not say whether the 2002 finding on a sound socket carries its remark in the text or in the advice, so I judge 2002 only with socketRight false, where the advice must be to put the socket right. Likewise, for k outside a cluster I check the severity and the text but not the advice. An expectation that rests on a guess would make the test harder to trust.

Nothing outside these tests has to change, since all functions used are already declared in Checks.h. The comment at the head needs a correction, because it speaks of the first test where there will be several. What remains to be confirmed is that the new expectations hold against the checks themselves. I derive them from the header, from the rows that exist and from what the program is evidently expected to print.

@@ -1,6 +1,7 @@
 /*
- * Tests the doctor program. The first test judges the check functions on given values: the
- * severity of each finding, and the texts that its text and its advice must contain. The others
+ * Tests the doctor program. The Checks tests judge the check functions on given values, one test
+ * for each topic, with values of a server in order beside the faulty ones: the severity of each
+ * finding, and the texts that its text and its advice must contain. The others
  * run the built program through a shell with expectTold, which reads stdout and stderr together
  * and checks the exit status. They first change accounts, settings and tables on the test server
  * and undo each change, then vary the socket, the database, the arguments and the terminal. The
@@ -25,6 +26,7 @@
 using namespace doctor;
 using enum Severity;
 
+// An empty `text` accepts every text, where only the severity and the advice matter.
 // An empty `advice` requires that the finding gives no advice at all, not just that it contains
 // "".
 void expectFinding(const Finding& finding, Severity severity, const std::string& text,
@@ -36,16 +38,38 @@
     EXPECT_EQ(finding.advice.empty(), advice.empty()) << finding.text << finding.advice;
 }
 
+// Each row has a finding and what expectFinding expects of it.
+void expectFindings(const Table<Finding, Severity, std::string, std::string>& rows)
+{
+    for (const auto& [finding, severity, text, advice] : rows) {
+        expectFinding(finding, severity, text, advice);
+    }
+}
+
+// The findings of one severity, in their order.
+Findings ofSeverity(Findings findings, Severity severity)
+{
+    std::erase_if(findings,
+                  [severity](const Finding& finding) { return finding.severity != severity; });
+    return findings;
+}
+
+// The status of a cluster without a fault.
+ClusterStatus healthyCluster()
+{
+    return {{"wsrep_provider_name", "Galera"},
+            {"wsrep_ready", "ON"},
+            {"wsrep_cluster_status", "Primary"},
+            {"wsrep_cluster_size", "3"},
+            {"wsrep_local_state_comment", "Synced"}};
+}
+
 // The one finding that is not ok if one variable of a healthy cluster has this value.
 Finding clusterFinding(const std::string& variable, const std::string& value)
 {
-    // Every finding on this healthy status is Ok, so changing one variable leaves only the finding
+    // Every finding on the healthy status is Ok, so changing one variable leaves only the finding
     // about that variable.
-    ClusterStatus status = {{"wsrep_provider_name", "Galera"},
-                            {"wsrep_ready", "ON"},
-                            {"wsrep_cluster_status", "Primary"},
-                            {"wsrep_cluster_size", "3"},
-                            {"wsrep_local_state_comment", "Synced"}};
+    ClusterStatus status = healthyCluster();
     status[variable] = value;
     Findings findings = clusterFindings(status);
     std::erase_if(findings, [](const Finding& finding) { return finding.severity == Ok; });
@@ -55,38 +79,133 @@
     return findings.at(0);
 }
 
-// States that a private server does not reach, or only slowly.
-TEST(Checks, JudgeValues)
-{
-    // Three unsafe modes give one Bad finding that lists them, separated by commas.
-    const Findings unsafe =
-        sqlModeFindings("", "ANSI_QUOTES,EMPTY_STRING_IS_NULL,NO_BACKSLASH_ESCAPES");
-    // The MyISAM table gets a Bad finding with advice to switch to InnoDB; the InnoDB one gets
-    // advice to add a primary key.
-    const Findings tables =
-        tableFindings("d", {{"m", "MyISAM", false, true}, {"k", "InnoDB", true, false}}, true);
-    // Worked bounds: a packet of 2097152 is Ok and tells 2097150, one byte less is Bad and tells
-    // 2097149. In the account advice, o'brien's quote is doubled as "o''brien".
-    const Table<Finding, Severity, std::string, std::string> rows = {
+// Many of the values below are states that a private server does not reach, or only slowly.
+TEST(Checks, JudgeTheConnectionAndTheAccount)
+{
+    expectFindings({
+        {connectionFinding({}, "a", true), Ok, "", ""},
+        {connectionFinding({1045, "denied"}, "a", true), Bad, "1045, denied",
+         "CREATE USER 'a'@'localhost'"},
+        // The quote in the name is doubled in the advice.
         {connectionFinding({1698, "denied"}, "o'brien", true), Bad, "1698, denied",
          "CREATE USER 'o''brien'@'localhost' IDENTIFIED VIA unix_socket"},
         {connectionFinding({1040, "many"}, "a", true), Bad, "1040", "SHOW PROCESSLIST"},
         {connectionFinding({2013, "lost"}, "a", true), Bad, "2013", "overloaded"},
         {connectionFinding({1129, "blocked"}, "a", true), Bad, "1129, blocked", ""},
+        // The check of the socket has failed already, so the advice points there.
+        {connectionFinding({2002, "refused"}, "a", false), Bad, "2002, refused",
+         "put the socket right"},
+        {accountFinding("a", "a@localhost"), Ok, "", ""},
+        // The server chose the anonymous account.
+        {accountFinding("a", "@localhost"), Note, "", "CREATE USER 'a'@'localhost'"},
+    });
+}
+
+TEST(Checks, JudgeDatabases)
+{
+    expectFindings({
+        {systemDatabaseFinding({}, "a@b"), Ok, "", ""},
+        {systemDatabaseFinding({1044, "denied"}, "a@b"), Bad, "",
+         "GRANT SELECT ON mysql.time_zone_name TO 'a'@'b'"},
+        {databaseFinding("d", {}, "a@b", "utf8mb4"), Ok, "", ""},
+        {databaseFinding("d", {}, "a@b", "latin1"), Note, "hold latin1", "CHARACTER SET utf8mb4"},
+        {databaseFinding("nosuch", {1049, "unknown"}, "a@b", ""), Bad, "1049, unknown",
+         "DATABASE `nosuch`"},
         {databaseFinding("a`b", {1044, ""}, "a@b@%", ""), Bad, "1044", "ON `a``b`.* TO 'a@b'@'%'"},
+    });
+}
+
+TEST(Checks, JudgeTheVersion)
+{
+    expectFindings({
+        {versionFinding("10.11.6-MariaDB"), Ok, "", ""},
+        {versionFinding("11.4.2-MariaDB"), Ok, "", ""},
         {versionFinding("10.6.18-MariaDB"), Note, "measured with MariaDB 10.11", "10.11 or later"},
         {versionFinding("11.0.36"), Note, "measured with MariaDB 10.11", "10.11 or later"},
+    });
+}
+
+TEST(Checks, JudgeTheSettings)
+{
+    // Three unsafe modes give one Bad finding that lists them, separated by commas.
+    const Findings unsafe =
+        sqlModeFindings("", "ANSI_QUOTES,EMPTY_STRING_IS_NULL,NO_BACKSLASH_ESCAPES");
+    EXPECT_EQ(ofSeverity(unsafe, Bad).size(), 1U);
+    expectFindings({
         {unsafe.at(0), Bad, "ANSI_QUOTES, EMPTY_STRING_IS_NULL, NO_BACKSLASH_ESCAPES:", "a proxy"},
+        {sqlModeFindings("", "").at(0), Note, "not strict", "STRICT_TRANS_TABLES"},
         {sqlModeFindings("", "STRICT_ALL_TABLES").at(0), Ok, "strict", ""},
+        {characterSetFinding("utf8mb4", "utf8mb4", "utf8mb4", "utf8mb4"), Ok, "", ""},
         {characterSetFinding("utf8mb4", "utf8mb4", "latin1", "utf8mb4"), Bad, "latin1", "a proxy"},
+        // Only the server's own character set differs, which the library's session does not use.
+        {characterSetFinding("latin1", "utf8mb4", "utf8mb4", "utf8mb4"), Note, "server latin1",
+         "CHARACTER SET utf8mb4"},
+        // Worked bounds: a packet of 2097152 is Ok and tells 2097150, one byte less is Bad and
+        // tells 2097149.
         {packetFinding(2'097'152), Ok, "2097150", ""},
         {packetFinding(2'097'151), Bad, "2097149", "max_allowed_packet=16777216"},
+        {packetFinding(1'048'576), Bad, "a statement has at most 1048574 bytes",
+         "max_allowed_packet=16777216"},
+    });
+}
+
+TEST(Checks, JudgeDataFiles)
+{
+    expectFindings({
+        {fileFinding({"GRANT ALL PRIVILEGES ON *.* TO `a`@`b` WITH GRANT OPTION"}, "a@b"), Ok, "",
+         ""},
+        // A role may bring the privilege.
+        {fileFinding({"GRANT USAGE ON *.* TO `a`@`b`", "GRANT FILE ON *.* TO `loader`"}, "a@b"),
+         Ok, "", ""},
+        {fileFinding({"GRANT USAGE ON *.* TO `a`@`b`"}, "a@b"), Note, "not granted",
+         "GRANT FILE ON *.* TO 'a'@'b'"},
+        // FILE on one database and a privilege with a similar name do not count.
         {fileFinding({"GRANT FILE ON `d`.* TO `a`@`b`", "GRANT PROFILE ON *.* TO `a`@`b`"}, "a@b"),
          Note, "not granted", "TO 'a'@'b'"},
         {secureFilePrivFinding(std::nullopt, "8.0.36"), Note, "no data file", "to a directory"},
         {readingFinding("/home/a", false), Note, "/home/a", "ProtectHome"},
-        {tables.at(0), Bad, "stay on one node", "`d`.`m` ENGINE=InnoDB"},
-        {tables.at(1), Bad, "slow", "`d`.`k` ADD PRIMARY KEY"},
+        {readingFinding("/home/a", true), Ok, "", ""},
+    });
+    // NULL sets no limit on MariaDB, but forbids data files on other servers.
+    EXPECT_TRUE(readsEveryPlace(std::nullopt, "10.11.6-MariaDB"));
+    EXPECT_FALSE(readsEveryPlace(std::nullopt, "8.0.36"));
+    EXPECT_TRUE(readsEveryPlace("", "10.11.6-MariaDB"));
+    EXPECT_FALSE(readsEveryPlace("/srv/data", "10.11.6-MariaDB"));
+}
+
+TEST(Checks, JudgeTables)
+{
+    // m is not transactional, k has no primary key, and g has no fault.
+    const std::vector<TableState> tables = {{"m", "MyISAM", false, true},
+                                            {"k", "InnoDB", true, false},
+                                            {"g", "InnoDB", true, true}};
+    const Findings clustered = ofSeverity(tableFindings("d", tables, true), Bad);
+    // Without a cluster the same faults are notes.
+    const Findings alone = tableFindings("d", tables, false);
+    const Findings notes = ofSeverity(alone, Note);
+    EXPECT_EQ(alone.size(), 3U);
+    EXPECT_EQ(notes.size(), 2U);
+    EXPECT_NE(notes.at(1).text.find("`d`.`k` has no primary key"), std::string::npos);
+    // The server cannot open a table without an engine.
+    const Findings unopened = tableFindings("d", {{"x", "", false, false}}, false);
+    expectFindings({
+        {clustered.at(0), Bad, "stay on one node", "`d`.`m` ENGINE=InnoDB"},
+        {clustered.at(1), Bad, "slow", "`d`.`k` ADD PRIMARY KEY"},
+        {notes.at(0), Note, "`d`.`m` has the engine MyISAM: ROLLBACK", "`d`.`m` ENGINE=InnoDB"},
+        {ofSeverity(alone, Ok).at(0), Ok, "1 of 3 transactional and with a primary key", ""},
+        {ofSeverity(unopened, Bad).at(0), Bad, "`d`.`x` cannot be opened", "CHECK TABLE"},
+    });
+}
+
+TEST(Checks, JudgeTheCluster)
+{
+    EXPECT_TRUE(isInCluster(healthyCluster()));
+    EXPECT_FALSE(isInCluster({}));
+    EXPECT_FALSE(isInCluster({{"wsrep_provider_name", ""}}));
+    for (const Finding& finding : clusterFindings(healthyCluster())) {
+        EXPECT_EQ(finding.severity, Ok) << finding.text;
+    }
+    expectFindings({
         {clusterFinding("wsrep_ready", "OFF"), Bad, "1047", "wait"},
         {clusterFinding("wsrep_cluster_status", "non-Primary"), Bad, "too few", "pc.bootstrap"},
         {clusterFinding("wsrep_cluster_size", "2"), Note, "may stop too", "third"},
@@ -94,10 +213,7 @@
         {clusterFinding("wsrep_cluster_size", "0"), Bad, "left the cluster", "start its server"},
         {clusterFinding("wsrep_local_state_comment", "Donor/Desynced"), Note, "behind", "wait"},
         {clusterFinding("wsrep_local_state_comment", "Inconsistent"), Bad, "not all", "Synced"},
-    };
-    for (const auto& [finding, severity, text, advice] : rows) {
-        expectFinding(finding, severity, text, advice);
-    }
+    });
 }
 
 class Doctor : public ServerTest {
